The farm integration tests leave some of the farm work unpinned. The sowing test checks the crop field only once all four tiles are planted, so it would not notice a first trip that sows the wrong number of tiles. A field with an odd number of tiles is not tried. In the slaughter test the oldest sheep is also the first one added and the only male, so a wrong choice could still pass. Please cover these cases, and also check that slaughtering stops at the kept count. The site setup, repeated in three tests, should be shared.

The present farm tests drive real work chains, but each follows one favourable arrangement. I want to cover the arrangements in which a mistake in the sowing or slaughtering would show. I also want to stop each test from spelling out the same construction steps, because new cases would otherwise need another copy.

The first weakness is in the crop field test. It lays a 2 x 2 field, calls `WorkOnce` twice, and its comment says that two tiles are sown per trip. No check stands between the two calls. If the first trip sowed one tile and the second sowed three, the test would still pass. The pairing is stated in the comment but not verified.

I therefore put two checks after the first trip: exactly two tiles are in `FarmLimits::TilePlanted`, and the field is still in `FarmLimits::StatePlanting`. For the 2 x 2 field, the present lines say nothing at that moment, while the new lines require a count of 2. The second trip stays as it is, so the later checks on all four tiles keep their meaning.

A 2 x 2 field also divides evenly into pairs, so the last trip always has a full pair to sow. A footprint of 3 x 1 does not divide that way. The field keeps one record per footprint cell, so I assert three tiles first, which makes sure the case really is the odd one.

For that field I do not fix the number of trips. How `PlantArea` groups tiles in a single row is its own decision, and this test should not turn a guess about it into a requirement. Instead, each trip must succeed and must raise the planted count, and the loop ends when three tiles are planted. If two tiles go first, the planted count runs 0, 2, 3. If they go singly, it runs 0, 1, 2, 3. Both are acceptable, whereas a trip that sows nothing fails at once.

That loop cannot hang. `ASSERT_GT` requires the count to rise on every pass, and it returns from the test otherwise, so there are at most three passes. Afterwards I update the machine by one second and expect `FarmLimits::StateGrowing`. That pins down the outcome that matters: an odd tile does not keep the field in planting.

The second weakness is in the slaughter test. Its loop gives the sheep with index 0 an age of 5 and the other two an age of 2. The same index also decides the sex, since `PlaceAt` receives `i != 0` as its female argument. The animal that must be chosen is therefore the oldest, the first in the flock and the only male, all at once. Code that simply took the first animal or the male would pass.

In the new case the ages are 2, 2 and 5, so the oldest is the last sheep added and a female. With a kept count of 2, an implementation that picks the first animal removes `flock[0]` and leaves `flock[2]` on the pasture, which the new check rejects. With the present ages of 5, 2 and 2, that same implementation removes the expected animal. I keep the present case as well, because the two together separate age from position and sex.

The same new test can check the other side of the kept count. `PastureWork` is meant to slaughter only beyond the number the player wants kept. After the first trip the flock is at two animals and `desiredCount` is 2, so I offer the herder work again and expect two animals still. The existing test ends after one trip and cannot catch slaughtering that goes on too long.

I ignore the result of that second `WorkOnce` on purpose. The job may have tending or collecting to give the herder, or it may have nothing, and both are legitimate. What I do require is that he is not left busy, so that a chain still running cannot hide a later kill, and that the count has not moved.

The shared setup comes next. All three tests load a template, build the entity, set its rectangle at cell (12, 12), add it to the manager and move its machine to `FarmLimits::StateComplete`. Only the template path and the size differ, so `LayOut` takes just those. A helper that returns a value cannot use `ASSERT_NE`, so it returns null when the template does not load, and each test asserts on the result. A field also needs its crop and the plant command, which I put in `LayField` because both field tests need them.

The flock gets a helper of its own, `Stock`, which takes the ages in order and keeps the present positions and the present rule for sex. The ages become visible in the test itself, which is clearer than `2.0f + float(i == 0) * 3.0f`. If the sheep template does not load, the flock is empty and nothing joins the pasture, so the assertion of three animals that follows still stops the test.

The orchard and slaughter tests also contain the same walk over the entities that sums the quantity of one kind of goods. I move it to `QuantityInWorld`, with the same test for dead entities and the same comparison of templates. The orchard still expects exactly 12 fruit and the slaughter test still expects more than 0 meat. In the new slaughter case I also only require some meat, since I have no reason to fix the yield for a female sheep.

I considered a parameterised test over the position of the oldest animal, but two explicit cases say more about why the order matters. I also considered splitting the long sowing and reaping test, but its value lies in taking one field through consecutive states. The existing checks stay as strict as they are, and the new ones should hold as long as sowing, tending and slaughtering behave as they are described. Whether they pass still has to be confirmed by running the suite.

@@ -83,6 +83,62 @@
     }
     static StateMachine& Machine(ComponentEntity* e) { return e->GetComponent<StateMachineComponent>()->GetMachine(); }
     Work* JobOf(ComponentEntity* e) { return town->jobs.GetWork(e->GetComponent<WorkComponent>()->GetJobId()); }
+    // Lays a farm site out at (12, 12), claiming its ground, and takes it past its construction.
+    ComponentEntity* LayOut(const char* path, int32 width, int32 height) {
+        auto* templ = Load<ComponentDescription>(path);
+        if (!templ) return nullptr;
+        auto* e = new ComponentEntity(templ);
+        e->GetComponent<MapComponent>()->SetRect(12, 12, width, height, 0);
+        session.entities.Add(e, templ->GetUpdateGroup());
+        Machine(e).SetPendingState(FarmLimits::StateComplete);
+        Machine(e).Flush();
+        return e;
+    }
+    // A field with its crop chosen, told to plant.
+    ComponentEntity* LayField(int32 width, int32 height) {
+        ComponentEntity* field = LayOut("farm/Field.rsc", width, height);
+        if (!field) return nullptr;
+        auto* f = field->GetComponent<CropFieldComponent>();
+        f->SetCrop(Load<ComponentDescription>("farm/Crop.rsc"));
+        f->Toggle(FarmLimits::OptionPlant);
+        Machine(field).Flush();
+        return field;
+    }
+    static int32 CountPlanted(const CropFieldComponent& f) {
+        int32 planted = 0;
+        for (const CropTile& t : f.GetTiles())
+            if (t.state == FarmLimits::TilePlanted) ++planted;
+        return planted;
+    }
+    // Puts a sheep of each age on the pasture, side by side: the first a male, the rest females.
+    std::vector<ComponentEntity*> Stock(ComponentEntity* pasture, const std::vector<float>& ages) {
+        std::vector<ComponentEntity*> flock;
+        auto* sheep = Load<ComponentDescription>("farm/Sheep.rsc");
+        if (!sheep) return flock;
+        auto* p = pasture->GetComponent<PastureComponent>();
+        p->SetAnimalKind(sheep);
+        for (float age : ages) {
+            const int32 i = int32(flock.size());
+            auto* e = new ComponentEntity(sheep);
+            auto* a = e->GetComponent<AnimalComponent>();
+            a->PlaceAt(session.CellCentre(session.map.CellIndex(13 + 2 * i, 14)), 0.0f, i != 0);
+            a->SetAge(age);
+            session.entities.Add(e, sheep->GetUpdateGroup());
+            e->GetComponent<LivestockComponent>()->SetPasture(p);
+            flock.push_back(e);
+        }
+        return flock;
+    }
+    // The goods of one kind in all the piles of the world.
+    int32 QuantityInWorld(const char* path) {
+        const auto* kind = Load<ComponentDescription>(path);
+        int32 quantity = 0;
+        for (int32 i = 0; i < session.entities.GetEntityCount(); ++i) {
+            ComponentEntity* e = session.entities.GetEntity(i);
+            if (!e->IsDead() && e->GetTemplate() == kind) quantity += e->GetComponent<RawMaterialComponent>()->GetQuantity();
+        }
+        return quantity;
+    }
     // Asks the field's job for the worker and runs the chain he was given to its end.
     bool WorkOnce(ComponentEntity* field, CitizenComponent* c) {
         Work* job = JobOf(field);
@@ -97,17 +153,9 @@
 
 TEST_F(Farming, AFarmerSowsTendsAndReapsAFieldWithTheRealChains) {
     // A 2 x 2 field whose ground is open; it claims its cells as its zone.
-    auto* templ = Load<ComponentDescription>("farm/Field.rsc");
-    ASSERT_NE(templ, nullptr);
-    auto* field = new ComponentEntity(templ);
-    field->GetComponent<MapComponent>()->SetRect(12, 12, 2, 2, 0);
-    session.entities.Add(field, templ->GetUpdateGroup());
-    Machine(field).SetPendingState(FarmLimits::StateComplete);
-    Machine(field).Flush();
+    ComponentEntity* field = LayField(2, 2);
+    ASSERT_NE(field, nullptr);
     auto* f = field->GetComponent<CropFieldComponent>();
-    f->SetCrop(Load<ComponentDescription>("farm/Crop.rsc"));
-    f->Toggle(FarmLimits::OptionPlant);
-    Machine(field).Flush();
     ASSERT_EQ(Machine(field).GetState(), FarmLimits::StatePlanting);
     ASSERT_NE(dynamic_cast<PlantArea*>(JobOf(field)), nullptr);
 
@@ -115,6 +163,8 @@
     CitizenComponent* farmer = Worker(9, 12);
     ASSERT_NE(farmer, nullptr);
     ASSERT_TRUE(WorkOnce(field, farmer));
+    EXPECT_EQ(CountPlanted(*f), 2);
+    EXPECT_EQ(Machine(field).GetState(), FarmLimits::StatePlanting);
     ASSERT_TRUE(WorkOnce(field, farmer));
     for (const CropTile& t : f->GetTiles()) {
         EXPECT_EQ(t.state, FarmLimits::TilePlanted) << t.cell;
@@ -157,14 +207,26 @@
     EXPECT_EQ(town->registry.GetProduced(EconomyLimits::Category::Food), 4 * int32(bearing.size()));
 }
 
+TEST_F(Farming, AFieldWithAnOddNumberOfTilesIsSownToItsLastTile) {
+    ComponentEntity* field = LayField(3, 1);
+    ASSERT_NE(field, nullptr);
+    auto* f = field->GetComponent<CropFieldComponent>();
+    ASSERT_EQ(f->GetTileCount(), 3);
+    CitizenComponent* farmer = Worker(9, 12);
+    ASSERT_NE(farmer, nullptr);
+    // Three tiles do not make whole pairs: each trip still sows something until none is bare.
+    for (int32 planted = 0; planted < 3;) {
+        ASSERT_TRUE(WorkOnce(field, farmer));
+        ASSERT_GT(CountPlanted(*f), planted);
+        planted = CountPlanted(*f);
+    }
+    Machine(field).Update(System::Time::FromSeconds(1.0));
+    EXPECT_EQ(Machine(field).GetState(), FarmLimits::StateGrowing);
+}
+
 TEST_F(Farming, AFarmerPlantsAnOrchardAndPicksItsRipeFruitWithTheRealChains) {
-    auto* templ = Load<ComponentDescription>("farm/Orchard.rsc");
-    ASSERT_NE(templ, nullptr);
-    auto* e = new ComponentEntity(templ);
-    e->GetComponent<MapComponent>()->SetRect(12, 12, 4, 2, 0);   // two slots, two cells apart
-    session.entities.Add(e, templ->GetUpdateGroup());
-    Machine(e).SetPendingState(FarmLimits::StateComplete);
-    Machine(e).Flush();
+    ComponentEntity* e = LayOut("farm/Orchard.rsc", 4, 2);   // two slots, two cells apart
+    ASSERT_NE(e, nullptr);
     auto* orchard = e->GetComponent<OrchardComponent>();
     orchard->SetTreeKind(Load<ComponentDescription>("farm/FruitTree.rsc"));
     Machine(e).Update(System::Time::FromSeconds(1.0));
@@ -196,38 +258,16 @@
         EXPECT_TRUE(t.picked);
         EXPECT_LT(t.fruit->GetRipeness(), 0.2f);
     }
-    int32 fruit = 0;
-    const auto* fruitKind = Load<ComponentDescription>("farm/Fruit.rsc");
-    for (int32 i = 0; i < session.entities.GetEntityCount(); ++i) {
-        ComponentEntity* g = session.entities.GetEntity(i);
-        if (!g->IsDead() && g->GetTemplate() == fruitKind) fruit += g->GetComponent<RawMaterialComponent>()->GetQuantity();
-    }
-    EXPECT_EQ(fruit, 12);
+    EXPECT_EQ(QuantityInWorld("farm/Fruit.rsc"), 12);
     Machine(e).Update(System::Time::FromSeconds(1.0));
     EXPECT_EQ(Machine(e).GetState(), FarmLimits::StateGrowing);
 }
 
 TEST_F(Farming, AHerderSlaughtersTheOldestAnimalBeyondTheKeptCountWithTheRealChain) {
-    auto* templ = Load<ComponentDescription>("farm/Pasture.rsc");
-    auto* sheep = Load<ComponentDescription>("farm/Sheep.rsc");
-    ASSERT_TRUE(templ && sheep);
-    auto* pasture = new ComponentEntity(templ);
-    pasture->GetComponent<MapComponent>()->SetRect(12, 12, 6, 6, 0);
-    session.entities.Add(pasture, templ->GetUpdateGroup());
-    Machine(pasture).SetPendingState(FarmLimits::StateComplete);
-    Machine(pasture).Flush();
+    ComponentEntity* pasture = LayOut("farm/Pasture.rsc", 6, 6);
+    ASSERT_NE(pasture, nullptr);
     auto* p = pasture->GetComponent<PastureComponent>();
-    p->SetAnimalKind(sheep);
-    std::vector<ComponentEntity*> flock;
-    for (int32 i = 0; i < 3; ++i) {
-        auto* e = new ComponentEntity(sheep);
-        auto* a = e->GetComponent<AnimalComponent>();
-        a->PlaceAt(session.CellCentre(session.map.CellIndex(13 + 2 * i, 14)), 0.0f, i != 0);
-        a->SetAge(2.0f + float(i == 0) * 3.0f);
-        session.entities.Add(e, sheep->GetUpdateGroup());
-        e->GetComponent<LivestockComponent>()->SetPasture(p);
-        flock.push_back(e);
-    }
+    const std::vector<ComponentEntity*> flock = Stock(pasture, {5.0f, 2.0f, 2.0f});
     ASSERT_EQ(p->GetAnimalCount(), 3);
     p->Toggle(FarmLimits::OptionEnable);
     ASSERT_NE(dynamic_cast<PastureWork*>(JobOf(pasture)), nullptr);
@@ -240,14 +280,33 @@
     // The oldest is gone, its meat lies where it stood, and the flock is at the kept count.
     EXPECT_EQ(p->GetAnimalCount(), 2);
     for (LivestockComponent* l : p->GetLivestock()) EXPECT_NE(l->GetOwner(), flock[0]);
-    int32 meat = 0;
-    const auto* meatKind = Load<ComponentDescription>("farm/Meat.rsc");
-    for (int32 i = 0; i < session.entities.GetEntityCount(); ++i) {
-        ComponentEntity* e = session.entities.GetEntity(i);
-        if (!e->IsDead() && e->GetTemplate() == meatKind) meat += e->GetComponent<RawMaterialComponent>()->GetQuantity();
-    }
-    EXPECT_GT(meat, 0);
+    EXPECT_GT(QuantityInWorld("farm/Meat.rsc"), 0);
     for (ComponentEntity* e : {flock[1], flock[2]}) EXPECT_FALSE(e->GetComponent<AnimalComponent>()->IsTargeted());
 }
 
+TEST_F(Farming, AHerderTakesTheOldestWhereverItStandsAndStopsAtTheKeptCount) {
+    ComponentEntity* pasture = LayOut("farm/Pasture.rsc", 6, 6);
+    ASSERT_NE(pasture, nullptr);
+    auto* p = pasture->GetComponent<PastureComponent>();
+    // The oldest came last and is a female: neither its place nor its sex points it out.
+    const std::vector<ComponentEntity*> flock = Stock(pasture, {2.0f, 2.0f, 5.0f});
+    ASSERT_EQ(p->GetAnimalCount(), 3);
+    p->Toggle(FarmLimits::OptionEnable);
+    p->desiredCount = 2;
+
+    CitizenComponent* herder = Worker(10, 14);
+    ASSERT_NE(herder, nullptr);
+    ASSERT_TRUE(WorkOnce(pasture, herder));
+    session.Step(kStep);
+    ASSERT_EQ(p->GetAnimalCount(), 2);
+    for (LivestockComponent* l : p->GetLivestock()) EXPECT_NE(l->GetOwner(), flock[2]);
+    EXPECT_GT(QuantityInWorld("farm/Meat.rsc"), 0);
+
+    // At the kept count the job may have other work for him or none, but no more slaughter.
+    WorkOnce(pasture, herder);
+    ASSERT_FALSE(Busy(herder));
+    session.Step(kStep);
+    EXPECT_EQ(p->GetAnimalCount(), 2);
+}
+
 }  // namespace
